The closeQuestion test cannot tell why a document window closed or stayed open. It reads only the first message. In the row for a failed save it therefore passes just as well if the name dialog never opens or the user is never told. For a document that was never saved and not written, it checks no file at all, and such a document is never tried unchanged, with No or with Cancel. Make each row establish what the user was asked and told, what state a refused close leaves, and that old.cfg is touched only through its own document.

The closeQuestion test triggers mnuChildFileClose, lets the fixture settle and then looks at four things: the first recorded message, whether the QPointer called guard is null, the first character of the text when the window stays, and in some rows the bytes of one file. That describes the visible end of a close but not the path to it. Several different paths end with the same window still open, and the present checks cannot separate them.

The clearest example is the row "Yes, failed save". It expects the window to stay and the written bytes to be an empty QByteArray. The row "Yes, Save As cancelled" expects exactly the same. If the program asked the question, received Yes and then failed to open the name dialog at all, both rows would still pass, because a window that stays open with an "x" at its start satisfies everything they check.

The file check has a similar hole. Its condition is onDisk || !written.isEmpty(), so a row with onDisk false and an empty written value reads no file whatsoever. Those are precisely the rows where a save was refused or failed. The file old.cfg, which a never-saved document has no business touching, is not looked at in any row where onDisk is false.

There is also a weakness in how the test fails. When answer is not negative, the code calls f.dialogs.messages.first() without establishing that a message exists. If the program stopped asking the question, the test would read from an empty list, which stops a debug build outright instead of reporting a failed row. Checking the number of messages first turns that into an ordinary failure with a row name attached.

The recording dialogs already hold what is needed. RecordingDialogs keeps every message in messages and every Save As request in saveRequests, and it takes its answers from queues that the test fills. A file dialog with no queued answer counts as cancelled, and a message box with no queued answer gets its first button. That last rule matters here: an unexpected extra question is answered silently, so the only way to notice it is to count.

I want the expectations to sit in the table. Two more boolean columns do it: asksName says whether the Save As dialog opens, and saveFails says whether a save is attempted and fails. I could compute the first from onDisk and answer inside the body, but that would restate the program's own rule in the test, and a reader of a row would have to evaluate it. Likewise, recognising the failing row by comparing saveAs with "folder" would hide a meaning inside a name.

With these columns, the number of messages follows directly: one if an answer is given, plus one if the save fails. The number of Save As requests is one or zero according to asksName. I also require both answer queues to be empty after the close, which shows that the answer and the file name prepared for the row were really consumed and not left lying there.

Take the "Yes, failed save" row with its values: onDisk false, answer Yes, saveAs "folder", closes false. Suppose the close never opened the name dialog. Today the message check sees the question, guard is not null, the text begins with "x", and the file check is skipped, so the row passes. With the new checks the same run gives one message where two are expected, and it fails at that count. A program that does the right thing gives two messages and one request.

For that row I also look at the second message. It should begin with "Can't save file: " and the path of the folder, end with "It is a folder, not a file." and carry the Exclamation icon. This is the wording the suite probably already expects from a direct save onto a folder, so I am not introducing a new requirement on the program. I leave the message's buttons alone, because I have no firm ground for a value there.

A refused close should leave the document as it was, and comparing one character is a thin proof of that. The whole text is known: typing "x" at the front of "old" gives "xold", and typing it into an empty new document gives "x". Under the present check a window holding only "x" in the "Cancel" row would pass although the opened text had vanished; the full comparison rejects it. The caption must also equal the one captured before the close, and the document's slot must still be marked Dirty, because otherwise the next close would lose the text without asking.

On the file side, old.cfg can be checked in every row. When the document was opened from it, the expected bytes are written, as now. When it was not, the expected bytes are "old", since nothing else may change that file. The chosen Save As target is then handled separately: a successful save is compared with written, and the failed one must leave the folder in place and empty. I do not compare a listing of the whole temporary folder, because the fixture may keep other files there and that would make the test depend on something unrelated.

The table itself also has a gap. Every row with onDisk false answers Yes, so a new document is never closed unchanged, with No or with Cancel. Three rows fill that. Unchanged closes with no message, No closes after the question, and Cancel keeps the window; in all three the name dialog must stay away. The distinction is worth having, because a never-saved document takes a different route to a save than one with a path.

I also compare the number of document windows the frame reports, one after a refused close and zero after a completed one. The guard pointer proves that the object was destroyed, while the frame's own list is what the rest of the program works from, so the two should agree. Each row has a single document, which makes the expected number unambiguous.

No existing check is loosened. The old test that messages is empty for an unchanged document becomes a count of zero, which is the same condition, and the one-character comparison is contained in the full one. The comment above the table has to describe the two new columns, and the remark that some rows check nothing on disk has to go, since it stops being true. The program itself is untouched, so what remains to confirm when this is built is that every row, old and new, passes against it as it stands.

@@ -167,29 +167,39 @@
     }
 
     // Each row says whether the document was opened from old.cfg, how the save question is
-    // answered, which name (if any) the Save As dialog returns, whether the window closes, and the
-    // bytes expected on disk.
+    // answered, which name (if any) the Save As dialog returns, whether that dialog opens at all,
+    // whether the save is tried and fails, whether the window closes, and the bytes expected in
+    // the file the document is saved to. A document that was never saved must leave old.cfg as it
+    // is, whatever the answer.
     void closeQuestion_data()
     {
         // clang-format off
         QTest::addColumn<bool>("onDisk");
         QTest::addColumn<int>("answer"); // -1: unchanged, no question
         QTest::addColumn<QString>("saveAs");
+        // These two tell apart the reasons why a window stays open: a cancelled question, a
+        // cancelled Save As dialog and a save that failed all look the same from outside.
+        QTest::addColumn<bool>("asksName");
+        QTest::addColumn<bool>("saveFails");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("unchanged") << true << -1 << "" << true << QByteArray("old");
-        QTest::newRow("No") << true << int(Answer::No) << "" << true << QByteArray("old");
-        QTest::newRow("Cancel") << true << int(Answer::Cancel) << "" << false << QByteArray("old");
+        QTest::newRow("unchanged") << true << -1 << "" << false << false << true << QByteArray("old");
+        QTest::newRow("No") << true << int(Answer::No) << "" << false << false << true << QByteArray("old");
+        QTest::newRow("Cancel") << true << int(Answer::Cancel) << "" << false << false << false << QByteArray("old");
         // Typing "x" at the start of "old" and saving writes "xold\r\n": the saved bytes end in CR
         // LF although old.cfg was written without one.
-        QTest::newRow("Yes") << true << int(Answer::Yes) << "" << true << QByteArray("xold\r\n");
+        QTest::newRow("Yes") << true << int(Answer::Yes) << "" << false << false << true << QByteArray("xold\r\n");
         // An unsaved document answered Yes goes to Save As; with no name queued it is cancelled,
         // so the window stays and nothing is written.
-        QTest::newRow("Yes, Save As cancelled") << false << int(Answer::Yes) << "" << false << QByteArray();
-        QTest::newRow("Yes, Save As") << false << int(Answer::Yes) << "saved.cfg" << true << QByteArray("x\r\n");
+        QTest::newRow("Yes, Save As cancelled") << false << int(Answer::Yes) << "" << true << false << false << QByteArray();
+        QTest::newRow("Yes, Save As") << false << int(Answer::Yes) << "saved.cfg" << true << false << true << QByteArray("x\r\n");
         // "folder" names the directory made in the test body, so Save As fails and the window
         // stays open.
-        QTest::newRow("Yes, failed save") << false << int(Answer::Yes) << "folder" << false << QByteArray();
+        QTest::newRow("Yes, failed save") << false << int(Answer::Yes) << "folder" << true << true << false << QByteArray();
+        // Without a Yes, a document that was never saved must not lead to the Save As dialog.
+        QTest::newRow("unchanged, never saved") << false << -1 << "" << false << false << true << QByteArray();
+        QTest::newRow("No, never saved") << false << int(Answer::No) << "" << false << false << true << QByteArray();
+        QTest::newRow("Cancel, never saved") << false << int(Answer::Cancel) << "" << false << false << false << QByteArray();
         // clang-format on
     }
 
@@ -198,6 +208,8 @@
         QFETCH(bool, onDisk);
         QFETCH(int, answer);
         QFETCH(QString, saveAs);
+        QFETCH(bool, asksName);
+        QFETCH(bool, saveFails);
         QFETCH(bool, closes);
         QFETCH(QByteArray, written);
         FrameFixture f;
@@ -224,22 +236,50 @@
         QPointer<frmChild> guard(child);
         f.trigger(child, "mnuChildFileClose");
         f.settle();
-        if (answer < 0) {
-            QVERIFY(f.dialogs.messages.isEmpty());
-        } else {
+        // One message for the question and one more for a save that fails. A question too many
+        // would be answered silently with its first button, so only the count shows it; the count
+        // also makes sure that there is a message to read below.
+        QCOMPARE(f.dialogs.messages.size(), (answer >= 0 ? 1 : 0) + (saveFails ? 1 : 0));
+        QCOMPARE(f.dialogs.saveRequests.size(), asksName ? 1 : 0);
+        // The answers prepared for the row were really asked for.
+        QVERIFY(f.dialogs.answers.isEmpty());
+        QVERIFY(f.dialogs.saveAnswers.isEmpty());
+        if (answer >= 0) {
             const RecordingDialogs::Message &question = f.dialogs.messages.first();
             // The question quotes the caption captured before the close, followed by " ?".
             QCOMPARE(question.text, "Do you want to save changes to:\n\n" + caption + " ?");
             QCOMPARE(question.buttons, platform::Buttons::YesNoCancel);
             QCOMPARE(question.icon, platform::Icon::Exclamation);
         }
+        if (saveFails) {
+            // The user is told why the window is still there, after having answered Yes.
+            const RecordingDialogs::Message &failure = f.dialogs.messages.last();
+            QVERIFY(failure.text.startsWith("Can't save file: " + f.folder.filePath(saveAs)));
+            QVERIFY(failure.text.endsWith(QStringLiteral("It is a folder, not a file.")));
+            QCOMPARE(failure.icon, platform::Icon::Exclamation);
+        }
         QCOMPARE(guard.isNull(), closes);
-        if (!closes)
-            QCOMPARE(guard->editor()->Text().left(1), QStringLiteral("x"));
-        // A new document that was never saved has no file to read, so those rows check nothing on
-        // disk.
-        if (onDisk || !written.isEmpty())
-            QCOMPARE(f.readFile(onDisk ? path : f.folder.filePath(saveAs)), written);
+        QCOMPARE(f.frame->documentWindows().size(), closes ? 0 : 1);
+        if (!closes) {
+            // A refused close leaves the document as it was: its whole text, its caption and its
+            // changed mark, without which the next close would lose the text unasked.
+            const QString typed = onDisk ? QStringLiteral("xold") : QStringLiteral("x");
+            QCOMPARE(guard->editor()->Text(), typed);
+            QCOMPARE(guard->Caption(), caption);
+            QVERIFY(f.slotOf(guard.data()).Dirty);
+        }
+        // Only the document opened from old.cfg may change that file.
+        QCOMPARE(f.readFile(path), onDisk ? written : QByteArray("old"));
+        if (!saveAs.isEmpty()) {
+            const QString target = f.folder.filePath(saveAs);
+            if (saveFails) {
+                // The folder in the way is neither replaced nor written into.
+                QVERIFY(QDir(target).exists());
+                QVERIFY(QDir(target).isEmpty());
+            } else {
+                QCOMPARE(f.readFile(target), written);
+            }
+        }
     }
 
     // Exit asks about every changed document in turn; a Cancel on any of them stops the exit.
